Several tests in this file run the tool more than once into the same output names, or look for an output that an earlier run could already have made. They then trust the exit status, the summary or the mere presence of a file. A run that reports success but writes nothing would therefore pass on an earlier run's output. In the batch with failing inputs, the hidden-name test, the progress test, the strict and verbose loss test and the folder tree test, a file that counts as a run's output should provably come from that run.

The weakness is the same in five tests: they share output names between runs, and what they check afterwards can be satisfied by a file that an earlier run left. The exit status and the summary line are the tool's own account of its work. If the tool said "converted" and left an old file untouched, these tests would mostly agree with it.

The batch with eight failing inputs shows this most clearly. The test runs with one job and then with three, and each round ends with the check that standard error ends in "1 converted, 8 not converted\n". The one converted input is fine.mf, but this check does not look at fine.scodl. The second round is meant to convert over the output of the first, and a tool that skipped the existing file while still counting it would pass.

Removing fine.scodl between the rounds would give a clean start, but it would also remove the overwriting, which is worth keeping. I prefer to change the input. In the first round fine.mf is only the header, which gives 779 bytes, as other tests in the program already expect. After the checks of a round I write fine.mf again with a single line drawn from the origin to 1000 1000, so the second round must give more than 779 bytes.

With values: suppose the second round reports success but leaves fine.scodl alone. Today its status and summary are as expected, and the round passes. With the new check the size is still 779, the condition for the second round is `size > 779u`, and the test fails and prints 779. An empty file fails as well, since 0 is not above 779. The comment above the test calls the ninth input only a header, which holds for the first round only, so I reword it.

The hidden-name test has the same gap over three runs. It converts ".mf", "./.mf" and the full path, checks each status against 0, and then expects the folder to hold exactly ".mf" and ".mf.scodl". The first run alone can produce that list. If the run for "./.mf" did nothing and returned 0, nothing would show it.

Here too I keep the outputs in place, because one output name for three spellings is the point of the test, and a second name must still show up in the final list. The input grows by one drawn line after each run, and each run must leave a longer .mf.scodl than the one before. If the second run writes nothing, its size is 779 and `before` is also 779, so `EXPECT_GT` fails and names the spelling. I compare sizes and not contents because a failure then prints two short numbers instead of whole files.

The progress test converts a.mf, b.mf and c.mf once for each of three TERM settings. It checks the wait status and the line "3 converted, 0 not converted", but not whether the rounds leave any outputs. Its inputs are large and its subject is what the terminal shows, so rewriting them for each round would only add work. Clearing the three outputs before each round is simpler, and afterwards each must be longer than 779 bytes. That bound is safe, because each input repeats a short drawn path until it has at least 400,000 bytes.

Clearing needs some care of its own. The loss test already unlinks d.scodl before each row and deliberately ignores the result, because the first row has nothing to remove. That also hides a removal that really fails, and then a kept file from an earlier row could pass for the current one. Checking the return value of `unlink` would fail on the first row, so I look at the place instead: after the call, `access` must find nothing there. A small function, `ClearOutput`, does this for both the loss test and the progress test.

I make that check an `EXPECT_NE` and not an `ASSERT_NE`. A fatal assertion inside a helper function returns only from the helper, so it would look as if it stopped the test when it does not. A nonfatal one still fails the test and prints the path, which is enough to explain any odd result that follows in the same row.

The folder tree test has a quieter form of the problem. It converts the tree with `-d` into out/deep, then converts it again without `-d` and expects in/sub/b.scodl to have 779 bytes. If the run with `-d` also wrote outputs beside the inputs, that last check could already be met before the last run starts. So I list both input folders in between: "in" must hold only "a.mf" and "sub", and "in/sub" only "b.MF" and "notes.txt". `Names` returns sorted names without "." and "..", so the two lists can be compared directly.

The comment there says that each output goes next to its input, yet only the one in the subfolder is looked at. Once the folders are known to be clean, I also expect in/a.scodl to have 779 bytes. Its input converts to that same size under out/deep a few lines earlier, so the number is nothing new. With both checks, the last run is tied to both files it should make.

The existing checks on status, messages and names all stay, and the new ones come on top of them. The sizes rest on two assumptions: a bare header gives 779 bytes, which the tree test already asserts, and a drawn line makes the output longer, which should hold for any format that stores the line. I deliberately give no exact size for the drawings, because that would tie these tests to how a line is encoded, which is probably the business of other tests.

@@ -15,9 +15,17 @@
 namespace scodl::test {
 namespace {
 
-// Eight inputs fail, each for its own reason, and a ninth that is only a header converts although
-// it comes last, so a failure must not stop the files after it. In the last failing case 9,000
-// lines pass the limit of 8,100 points.
+// Takes away the output that an earlier run left at `path`, so that a file found there afterwards
+// is the work of the next run. There may be none yet, hence the look at the place itself and not
+// at the result of unlink.
+void ClearOutput(const std::string& path) {
+    unlink(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot remove " << path;
+}
+
+// Eight inputs fail, each for its own reason, and a ninth converts although it comes last, so a
+// failure must not stop the files after it. In the last failing case 9,000 lines pass the limit of
+// 8,100 points.
 TEST(Reports, EveryInputThatIsNotConvertedSaysWhy) {
     TempFolder dir;
     const struct {
@@ -68,6 +76,12 @@
         // The summary comes last, and despite -q, because files failed. Its 8 is the number of
         // cases and its 1 is fine.mf, so a new case changes this text.
         EXPECT_TRUE(r.err.ends_with("1 converted, 8 not converted\n")) << r.err;
+        // The summary only says that fine.mf was converted; fine.scodl has to show it. A bare
+        // header gives 779 bytes. The second round's fine.mf draws a line as well, so an output
+        // left over from the first round is too short.
+        const size_t size = ReadFile(dir.File("fine.scodl")).size();
+        EXPECT_TRUE(std::string(jobs) == "1" ? size == 779u : size > 779u) << size;
+        WriteFile(dir.File("fine.mf"), kCentredBoxHeader + "@m 0 0 @l 1000 1000 @p\n");
     }
 }
 
@@ -266,9 +280,18 @@
     // The tool inherits the test's working folder, which lets the bare ".mf" be found. The test
     // moves to "/" at the end so that the process does not stay in a folder about to be removed.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(RunTool({"convert", "-q", ".mf"}).status, 0);
-    EXPECT_EQ(RunTool({"convert", "-q", "./.mf"}).status, 0);
-    EXPECT_EQ(RunTool({"convert", "-q", dir.File(".mf")}).status, 0);
+    std::string drawing = kCentredBoxHeader;
+    size_t before = 0; // the size of the output after the run before
+    for (const std::string& spelling : std::vector<std::string>{".mf", "./.mf", dir.File(".mf")}) {
+        EXPECT_EQ(RunTool({"convert", "-q", spelling}).status, 0) << spelling;
+        // Each run meets a longer drawing than the one before it, so an output that has not grown
+        // was left by an earlier run.
+        const size_t size = ReadFile(dir.File(".mf.scodl")).size();
+        EXPECT_GT(size, before) << spelling;
+        before = size;
+        drawing += "@m 0 0 @l 1000 1000 @p\n";
+        WriteFile(dir.File(".mf"), drawing);
+    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".mf", ".mf.scodl"}));
     ASSERT_EQ(chdir("/"), 0);
 }
@@ -334,8 +357,13 @@
         WriteFile(dir.File(name), big);
         args.push_back(dir.File(name));
     }
+    const std::vector<std::string> outputs = {dir.File("a.scodl"), dir.File("b.scodl"),
+                                              dir.File("c.scodl")};
     for (const char* term : {"TERM=xterm", "TERM=dumb", "TERM="}) {
         SCOPED_TRACE(term);
+        // The rounds share these names, so the outputs of one must not pass for those of the next.
+        for (const std::string& output : outputs)
+            ClearOutput(output);
         PseudoTerminal tty;
         pid_t pid = StartTool(args, ToolStreams{-1, -1, tty.Terminal(), {term}});
         ASSERT_GT(pid, 0);
@@ -345,6 +373,10 @@
         const std::string shown = tty.Read();
         EXPECT_EQ(WaitTool(pid), 0);
         EXPECT_TRUE(HasLine(shown, "3 converted, 0 not converted")) << shown;
+        // Each output holds thousands of lines, so it is longer than the 779 bytes that a bare
+        // header gives.
+        for (const std::string& output : outputs)
+            EXPECT_GT(ReadFile(output).size(), 779u) << output;
         // Plain lines, if any, come at quarters and once a second has gone.
         const bool redrawn = std::string(term) == "TERM=xterm";
         // Only the redrawn display is sure to reach its last state, three of three files and all
@@ -394,9 +426,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back() + " " + c.args[2]);
         // The rows share one output name, so a file kept by an earlier row would make the strict
-        // row seem to have written it. The first round has nothing to remove, so the result is not
-        // checked.
-        unlink(dir.File("d.scodl").c_str());
+        // row seem to have written it.
+        ClearOutput(dir.File("d.scodl"));
         const ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status);
         for (const std::string& line : c.lines)
@@ -481,8 +512,13 @@
     EXPECT_EQ(ReadFile(dir.File("out/deep/a.scodl")).size(), 779u);
     EXPECT_EQ(ReadFile(dir.File("out/deep/sub/b.scodl")).size(), 779u);
     EXPECT_EQ(r.err, "2 converted, 0 not converted\n");
+    // Nothing lies beside the inputs yet; a file there would meet the last checks before the run
+    // that they are about.
+    EXPECT_EQ(Names(dir.File("in")), (std::vector<std::string>{"a.mf", "sub"}));
+    EXPECT_EQ(Names(dir.File("in/sub")), (std::vector<std::string>{"b.MF", "notes.txt"}));
     // Without it each output goes next to its input.
     EXPECT_EQ(RunTool({"convert", "-q", "-r", dir.File("in")}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("in/a.scodl")).size(), 779u);
     EXPECT_EQ(ReadFile(dir.File("in/sub/b.scodl")).size(), 779u);
 }
 
